The tests for ArchitectureOfFile only read a program's machine from a file whose second header lies at byte 128, although real program files have it at various places. The made-up files cannot put it anywhere else. The files that should give kNone also leave gaps: the one with wrong signatures has a wrong header position too, so a missing signature check could go unnoticed. Please cover second headers at several positions, a file with two of them, damaged signatures, and files that end before or inside the machine number. The existing checks should stay as strict as they are.

The weak point is the helper `Headers`. It takes an `offset` and writes it into `e_lfanew`, but it always builds a 128-byte block and appends the signature and the file header behind it. The parameter therefore changes only what the DOS header claims, not where the second header lies. The comment inside the function admits this: the two agree only when `offset` is 128.

That has a direct consequence for the positive cases. The visible checks for 0x014C, 0x8664, 0xAA64 and 0x01C4 all use the default, so the machine is always read from the same place. An `ArchitectureOfFile` that ignored `e_lfanew` whenever it looked plausible and simply read at 128 would satisfy all four. Linkers put the second header at different positions, depending on the stub before it, so following `e_lfanew` is central to this function and deserves a check of its own.

Take `Headers(0x8664, 512)` as an example. Today it yields 152 bytes: zeros up to 128 behind the DOS header, then 4 bytes of signature and 20 of file header, while `e_lfanew` says 512, which is past the end. The only sensible answer for that file is kNone. With the block sized by `offset`, the same call yields 536 bytes with the signature really at 512, and the expected answer becomes `k64Bit`. For 64 the file shrinks to 88 bytes, with the second header directly behind the 64-byte DOS header.

Two existing checks rely on the old behaviour, though: the ones with 100'000 and -128 want a DOS header that points to a wrong place. A negative offset cannot size a string at all, and 100'000 would now produce a valid file. I want to keep both checks with exactly the bytes they have now, so misplacing becomes a separate step, `Pointing`, which overwrites `e_lfanew` in finished bytes and moves nothing. A boolean parameter on `Headers` would also work, but calls would be harder to read, and one function would again be doing two jobs. `Pointing` needs `offsetof`, hence the `<cstddef>` include.

`Headers` now has a lower limit: below 64, the `memcpy` of the DOS header would run past the string. I state that limit in its comment instead of adding handling for it, because an overlapping layout is not something these tests need, and the smallest offset I use is exactly 64.

With `Pointing` available, a sharper positive case is cheap. I build the x64 file, append a second signature and file header for ARM64, and read it twice. Left alone, `e_lfanew` says 128 and the answer must be `k64Bit`. Pointed at 152, where the appended header starts, the answer must be `kArm64`. Both files have the same length and differ only in that one field, so the result can only change if the field is followed. This also rules out code that searches for the first signature it finds.

On the negative side, the file of 1000 'x' characters does not isolate anything. Its signature is wrong, but its `e_lfanew` is 0x78787878 as well, far beyond the end of the file, so kNone could come from either fault. I keep that check and add files that are whole except for one byte. `Damaged` puts an 'x' at a given position, and the test goes through 0 and 1 for the DOS signature and 128 to 131 for the four bytes of the second one. An 'x' differs from the proper value at each of these positions. The test first asserts that the undamaged bytes give `k64Bit`, so each kNone after it comes from that single byte.

Truncation has a similar gap. The 130-byte file ends inside the signature, but a file can also end right after it. At 132 bytes the signature is complete and the machine is absent; at 133 bytes only half of the two-byte machine is there. I stop at those two lengths on purpose. From 134 bytes on the machine is complete, and whether a file header cut later still counts is a decision I do not want to fix in a test. I also add a pointer to 152, exactly the end of the file, and one to 126, where the bytes are two zeros followed by "PE" and not a signature.

The expected values follow from the declared contract: `ArchitectureOfFile` gives kNone when the file has no header or it cannot be read, and kOther is for a program file for something else. I leave out an old-style 16-bit signature for that reason, since it could be argued to be either. The reading code probably compares both signatures in full, but that still has to be checked against its implementation.

Finally, `Write` receives the number of bytes written and never looks at it. Since many of these cases expect kNone, a short write could make one of them pass for the wrong reason. Comparing `written` with `bytes.size()` closes that, and it holds for the empty file too, where both are 0. In the loops I use `SCOPED_TRACE`, so that a failure names the offset or position, and the description at the top of the file mentions the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks ArchitectureOfFile by writing program headers into a file in a scratch folder and reading
- * back the machine they name. Empty, short, truncated or misplaced headers, a missing file and a
- * folder all give kNone. The running program's architecture is also checked against its own file,
- * and each value against the name shown for it.
+ * back the machine they name, with the second header at several offsets. Empty, short, truncated,
+ * damaged or misplaced headers, a missing file and a folder all give kNone. The running program's
+ * architecture is also checked against its own file, and each value against the name shown for it.
  */
 #include "tools/common/Architecture.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/ModuleHandle.h"
@@ -28,7 +29,8 @@
     return ArchitectureOfFile(file);
   }
 
-  /// The beginning of a program file for that machine, its second header at `offset`.
+  /// The beginning of a program file for that machine, its second header at `offset`. That is 64 or
+  /// more, as the DOS header comes first; zeros fill the gap between the two.
   static std::string Headers(WORD machine, LONG offset = 128) {
     IMAGE_DOS_HEADER dos = {};
     dos.e_magic = IMAGE_DOS_SIGNATURE;
@@ -36,12 +38,22 @@
     const DWORD signature = IMAGE_NT_SIGNATURE;
     IMAGE_FILE_HEADER header = {};
     header.Machine = machine;
-    // The DOS header fills the start of a 128-byte block, and the signature and file header are
-    // appended at 128, so they lie where e_lfanew points only when offset is 128.
-    std::string bytes(128, '\0');
+    std::string bytes(static_cast<size_t>(offset), '\0');
     std::memcpy(bytes.data(), &dos, sizeof dos);
     bytes.append(reinterpret_cast<const char*>(&signature), sizeof signature);
     return bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+  }
+
+  /// Those headers with e_lfanew changed to `offset`; nothing is moved there.
+  static std::string Pointing(std::string bytes, LONG offset) {
+    std::memcpy(bytes.data() + offsetof(IMAGE_DOS_HEADER, e_lfanew), &offset, sizeof offset);
+    return bytes;
+  }
+
+  /// Those bytes with an 'x' at `position`.
+  static std::string Damaged(std::string bytes, size_t position) {
+    bytes.at(position) = 'x';
+    return bytes;
   }
 
  private:
@@ -50,6 +62,7 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     EXPECT_TRUE(::WriteFile(made.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
   }
 
  protected:
@@ -64,17 +77,50 @@
   EXPECT_EQ(Of(Headers(0x01C4)), Architecture::kOther);
 }
 
+TEST_F(ArchitectureTest, IsReadAtOtherOffsets) {
+  // 64 is directly behind the DOS header.
+  for (const LONG offset : {64L, 248L, 512L}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(Of(Headers(0x014C, offset)), Architecture::k32Bit);
+    EXPECT_EQ(Of(Headers(0x8664, offset)), Architecture::k64Bit);
+    EXPECT_EQ(Of(Headers(0xAA64, offset)), Architecture::kArm64);
+  }
+}
+
+TEST_F(ArchitectureTest, IsReadFromTheHeaderPointedAt) {
+  // One signature and file header at 128 and another at 152, where the first file header ends.
+  const std::string both = Headers(0x8664) + Headers(0xAA64).substr(128);
+  EXPECT_EQ(Of(both), Architecture::k64Bit);
+  EXPECT_EQ(Of(Pointing(both, 152)), Architecture::kArm64);
+}
+
 TEST_F(ArchitectureTest, WhatIsNoProgramHasNone) {
   EXPECT_EQ(Of(""), Architecture::kNone);
   EXPECT_EQ(Of("MZ"), Architecture::kNone);
   EXPECT_EQ(Of(std::string(1000, 'x')), Architecture::kNone);
   // 130 bytes end inside the four-byte signature that starts at 128.
   EXPECT_EQ(Of(Headers(0x8664).substr(0, 130)), Architecture::kNone);
+  // These end before the two-byte machine at 132, and in the middle of it.
+  EXPECT_EQ(Of(Headers(0x8664).substr(0, 132)), Architecture::kNone);
+  EXPECT_EQ(Of(Headers(0x8664).substr(0, 133)), Architecture::kNone);
   // Here e_lfanew points past the end of the 152-byte file, or before its start.
-  EXPECT_EQ(Of(Headers(0x8664, 100'000)), Architecture::kNone);
-  EXPECT_EQ(Of(Headers(0x8664, -128)), Architecture::kNone);
+  EXPECT_EQ(Of(Pointing(Headers(0x8664), 100'000)), Architecture::kNone);
+  EXPECT_EQ(Of(Pointing(Headers(0x8664), -128)), Architecture::kNone);
+  // Here it points exactly to the end, or two bytes before the signature.
+  EXPECT_EQ(Of(Pointing(Headers(0x8664), 152)), Architecture::kNone);
+  EXPECT_EQ(Of(Pointing(Headers(0x8664), 126)), Architecture::kNone);
   EXPECT_EQ(ArchitectureOfFile(folder_ / L"missing.dll"), Architecture::kNone);
   EXPECT_EQ(ArchitectureOfFile(folder_.Path()), Architecture::kNone);
+}
+
+TEST_F(ArchitectureTest, ADamagedSignatureHasNone) {
+  const std::string whole = Headers(0x8664);
+  ASSERT_EQ(Of(whole), Architecture::k64Bit);
+  // The two bytes of the DOS signature, then the four of the signature at 128.
+  for (const size_t position : {0u, 1u, 128u, 129u, 130u, 131u}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(Of(Damaged(whole, position)), Architecture::kNone);
+  }
 }
 
 TEST_F(ArchitectureTest, ThisProgramKnowsItsOwn) {
